Worker threads that sign files ahead keep going even when the result can no longer be used. If all plans are cleared while a file is being signed, or the object is destroyed, the worker still reads that file to its end, and destruction waits for it. A file that grows while it is read is also followed to its new end, although its sums are bound to be rejected.

In these cases a worker should stop early, at least on files long enough for it to matter. A signing that the run is waiting for must still complete, and accepted sums must stay the same.

A worker signs a file through `SignStreamInto`, which pulls bytes from a callback. Today that callback is `ReadAll`, and its only context is the file descriptor. It repeats a read interrupted by a signal and returns whatever else `read` gives. Nothing in that path can say that the sums are no longer wanted, so once a signing has begun, it runs until the end of the file or a read error.

This matters first in `Clear`. Its comment says that results in `Signing` are left alone, and that the worker finishes into a result the map no longer has. That is safe, but it is wasted reading, and it occupies a worker just when new plans may arrive. The path handling in the host calls `Clear`, and a new directory is one of the reasons for doing so, so fresh work probably follows soon.

The destructor has the same weakness in a more noticeable form. It sets `stopping_`, clears the queue and joins the threads, and its comment admits that a signing under way still finishes before the join returns. On slow storage, that makes shutdown wait for the rest of a file whose sums nobody will read.

The third case is a file that grows. The `kAheadMaxBytes` test looks only at the size from the first `fstat`, while the reading continues until `read` returns 0. If another program keeps appending, the worker follows it past the size it checked. `Take` compares both stat records with the file as the run opened it, and they cannot both match when the size differs, so that work is lost as well. Worse, a `Take` that arrives meanwhile waits for it.

The read callback is the natural place to stop. By its contract, a negative return means an error, which makes `SignStreamInto` fail, and `SignOne` already treats that failure as `Unusable`. No new outcome is therefore needed. I replace `ReadAll` with `ReadWanted`, whose context is a small `AheadReading` holding the descriptor, the expected size, a `wanted` question and two byte counts.

The question itself needs a reliable answer. One option is to let `Clear` store `Unusable` into a result that is in `Signing`. However, the class states that only the worker moves a result out of `Signing`, and that rule is what makes the release and acquire pair easy to trust. I prefer to leave the stage alone and let the worker look under the mutex: the signing is wanted while `stopping_` is false and the map still holds this very `Result` for the path.

Comparing the pointer, and not just the presence of the path, is necessary. After `Clear`, the same path can be planned anew with a different `Result` while the old signing is still reading. A lookup by name alone would keep the old worker going on behalf of the new plan. The worker holds its own shared pointer to the old result, so that address cannot be reused in the meantime.

This rule collides with the present `Take`, which erases the entry before it waits. With the new question, that would make the worker abandon exactly the signing the run is waiting for. So `Take` must leave the entry in place while the stage is `Signing` and erase it afterwards. It then takes the lock again, looks the path up again, since the iterator may have become invalid, and erases only if the entry is still the same result. When the stage is anything else, the entry goes under the first lock, as it does now, and each result still serves at most one `Take`.

Locking needs some care. `Take` releases the mutex before it spins, so a worker can ask its question while the run waits. The destructor sets the flag inside a scope that ends before the joins, so it does not block the question either. The lambda in `SignOne` locks `mutex_` itself, which is correct only if the worker loop does not hold the mutex while it calls `SignOne`. That still has to be checked in the loop, because a violation would deadlock.

Asking before every read would burden the common case of many small files, so the question is put only after `kAskBytes` more have been delivered. That constant is half of `kPieceBytes`, or 524288 bytes. A piece is about 1 MB, so a file of several pieces is asked about between them. A file of 300000 bytes delivers everything in its first read, stays below the limit and goes on to the empty read without touching the mutex, so it is read exactly as before.

Take a file of 6000000 bytes whose reads each deliver 1000000, and let `Clear` run during the first read. Under the present lines, the worker reads the other 5000000 bytes, stats the file again and marks as `Signed` a result that no one can reach. Under the new lines, `delivered` is 1000000 and `asked_at` is 0 when the second read is requested. The worker therefore asks, finds no entry and returns -1. The file is closed after one read.

For growth, take a file of 2000000 bytes at the first `fstat` that gains 500000 while it is read in the same steps. Today the third read delivers 500000, the reading continues to the new end, and `Take` rejects the result because the size no longer matches. With the new lines, that third read brings `delivered` to 2500000, which exceeds `expected`, and the signing fails there. A file that shrinks needs no such test, since its reading simply ends earlier and the second stat shows the difference.

The size test has one side effect. A file system that reports a smaller size than it delivers, such as one that reports 0 for generated content, now always has its files turned down by the worker. The run then signs them itself, as it does whenever `Take` returns false. The sums are the same and only the head start is lost, which I accept for so unusual a case.

Tests should pin down the risky side, which is giving up too much. A file of several megabytes with an old enough change time, planned and then taken while its signing is under way, must still yield the sums of an ordinary signing, and a second `Take` of it must fail. Clearing during such a signing, planning the same path again and draining should then give a usable result. A further test can destroy the object in the middle of a long file and check that it returns cleanly, though a limit on the time taken would be fragile.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "machine/host/host_signing.h"
 
@@ -16,13 +17,39 @@
 // cache serves at full speed.
 constexpr unsigned kAheadWorkers = 4;
 
-// Repeats a read that a signal interrupted, so that it does not count as a failure; short reads go
-// back as they are, since the signing loop continues them.
-long ReadAll(void* context, uint8_t* target, size_t count) {
-  for (;;) {
-    ssize_t got = read(*static_cast<int*>(context), target, count);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+// A worker asks whether its signing is still wanted each time it has read this much more. Less
+// than a piece, so that a file of several pieces is asked about between them; a file smaller than
+// this is simply finished, without the cost of asking.
+constexpr size_t kAskBytes = kPieceBytes / 2;
+
+// One file as a worker reads it.
+struct AheadReading {
+  int fd = -1;
+  uint64_t expected = 0;         // the file's size before the reading
+  std::function<bool()> wanted;  // whether the result can still be used
+  uint64_t delivered = 0;        // bytes read so far
+  uint64_t asked_at = 0;         // `delivered` when `wanted` was last asked
+};
+
+// Reads for SignStreamInto, and fails, which ends the signing, once its result is of no use.
+long ReadWanted(void* context, uint8_t* target, size_t count) {
+  AheadReading& reading = *static_cast<AheadReading*>(context);
+  if (reading.delivered - reading.asked_at >= kAskBytes) {
+    if (!reading.wanted()) return -1;
+    reading.asked_at = reading.delivered;
+  }
+  // A read that a signal interrupted is repeated, so that it does not count as a failure; short
+  // reads go back as they are, since the signing loop continues them.
+  ssize_t got;
+  do {
+    got = read(reading.fd, target, count);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  reading.delivered += static_cast<uint64_t>(got);
+  // The file has grown since it was opened: Take would turn the result down, and a file that is
+  // still being written could keep the worker, and a waiting Take, for long.
+  if (reading.delivered > reading.expected) return -1;
+  return got;
 }
 
 // The change time is compared too because a program can set the modification time back, but not
@@ -45,7 +72,8 @@
 SignAhead::~SignAhead() {
   {
     // The flag is set under the mutex so that no worker can miss it between testing its wait
-    // condition and going to sleep. A signing under way still finishes before the join returns.
+    // condition and going to sleep. A worker in the middle of a long file sees it when it next asks
+    // whether its signing is wanted, so the join does not wait for the rest of that file.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     queue_.clear();
@@ -87,23 +115,29 @@
   auto found = results_.find(host_path);
   if (found == results_.end()) return false;
   std::shared_ptr<Result> result = found->second;
+  // The acquire pairs with the release in SignOne: once the stage has left Signing, the sums and
+  // both stat records can be read without the mutex.
+  Stage stage = result->stage.load(std::memory_order_acquire);
+  if (stage == Stage::Signing) {
+    // The entry stays in the map during the wait, since the worker gives up a signing whose entry
+    // is gone. The lock is released: workers need it to ask for that and to fetch their next path.
+    lock.unlock();
+    // A signing under way ends within a file's reading: waiting by spinning
+    // costs less than being woken.
+    while ((stage = result->stage.load(std::memory_order_acquire)) == Stage::Signing)
+      std::this_thread::yield();
+    lock.lock();
+    // The map may have changed without the lock, so the old iterator is not used again.
+    found = results_.find(host_path);
+  }
   // The entry goes whatever the outcome, so each result serves at most one Take.
-  results_.erase(found);
-  if (result->stage == Stage::Planned) {
+  if (found != results_.end() && found->second == result) results_.erase(found);
+  if (stage == Stage::Planned) {
     // Not begun: the worker that comes to it finds it given up.
     result->stage = Stage::Unusable;
     return false;
   }
-  // The shared pointer keeps the result alive without the lock, which other workers need to fetch
-  // their next path.
   lock.unlock();
-  // A signing under way ends within a file's reading: waiting by spinning
-  // costs less than being woken.
-  Stage stage;
-  // The acquire pairs with the release in SignOne: once the stage has left Signing, the sums and
-  // both stat records can be read without the mutex.
-  while ((stage = result->stage.load(std::memory_order_acquire)) == Stage::Signing)
-    std::this_thread::yield();
   if (stage != Stage::Signed || result->chunk != chunk) return false;
   if (!SameFile(result->before, opened) || !SameFile(result->after, opened)) return false;
   *sums = result->sums;
@@ -113,8 +147,8 @@
 
 void SignAhead::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Results in Signing are left alone: their worker holds its own pointer and finishes into a
-  // result that the map no longer has.
+  // The stage of results in Signing is left to their worker. It holds its own pointer, and gives
+  // the signing up when it next asks and finds that the map no longer has the result.
   for (auto& [path, result] : results_)
     if (result->stage == Stage::Planned) result->stage = Stage::Unusable;
   results_.clear();
@@ -177,11 +211,22 @@
     // does not.
     if (fstat(fd, &result->before) == 0 && S_ISREG(result->before.st_mode) &&
         static_cast<uint64_t>(result->before.st_size) <= kAheadMaxBytes &&
-        result->before.st_ctim.tv_sec + settle_seconds < started.tv_sec &&
-        SignStreamInto(buffer, ReadAll, &fd, result->chunk, &sums) &&
-        fstat(fd, &result->after) == 0) {
-      result->sums = sums;
-      outcome = Stage::Signed;
+        result->before.st_ctim.tv_sec + settle_seconds < started.tv_sec) {
+      AheadReading reading;
+      reading.fd = fd;
+      reading.expected = static_cast<uint64_t>(result->before.st_size);
+      // The result itself is compared, not only its path: after a Clear the path may have been
+      // planned anew, with another result.
+      reading.wanted = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = results_.find(host_path);
+        return !stopping_ && found != results_.end() && found->second.get() == result;
+      };
+      if (SignStreamInto(buffer, ReadWanted, &reading, result->chunk, &sums) &&
+          fstat(fd, &result->after) == 0) {
+        result->sums = sums;
+        outcome = Stage::Signed;
+      }
     }
     close(fd);
   }
